The retry services tests repeat themselves in ways that hide what each case is about. Two tests spell out the same opening of the take's outbox file store, and the two refused-identity checks differ in one field but repeat all the rest. The replay plan test loops over a table of long type names, so a wrong partial transcript does not show which policy produced it. The upload test tells a transcript from an error by comparing with a sentinel text. Simplify these places so that each case reads as its own difference, with every present check and expected value kept.

The weakness here is readability and not a wrong result. The tests check the right things, but the shared parts of the cases are written out in full each time, so a reader has to compare near-identical lines to find the one value that matters. I want the shared parts stated once and the differences left in the tests.

The clearest repetition is the outbox. Both the plan test and the upload test build a `DurableTakeOutboxFileStore` from `work.takeDirectory`, `work.identity`, `work.request` and an `Environment` over `rig.fs` and `rig.clock`, with the same arguments in the same order. All of these are members of the fixture, so the natural home is a fixture function, `openOutbox`, which takes no arguments and returns the shared pointer.

I do not want to make the outbox a fixture member that is built in the constructor. Opening this store creates directories and slot files on disk, and the rebuild test has no need of it. A function keeps the moment of opening where it is now, after the audio has been rebuilt, and only in the two tests that use a store. It also reads `work` at the time of the call, as the written-out construction does.

The second repetition is in the rebuild test. One check copies `work` and changes `identity.takeID`; the other copies it again and changes `identity.ownerID`. Both then run `rebuildAudio` through `errorText` and compare with the same `ScrivetError::invalidAudio` text. I plan a fixture function, `rebuildErrorWith`, that copies `work`, lets the caller change the identity of the copy, and returns the error text.

That function returns a string and does not hold the expectation itself. If the `EXPECT_EQ` sat inside the helper, a failure would point at the same line for both identities. With the comparison in the test, the reported line still says whether the foreign take ID or the foreign owner was accepted. The expected text becomes one local string, so the two checks visibly demand the same refusal.

Taking the owner case as an example, the present lines build `otherOwner` from `work`, set the owner to "owner-2" and expect the text for "durable capture is no longer available". Under the new lines the copy is made in the helper, the lambda sets "owner-2" on that copy, and the same text is expected. The fixture's own `work` is untouched in both versions, so the second check does not inherit the changed take ID from the first.

The plan test has a different awkwardness. Its table pairs a `RecoveryTranscriptPolicy` with an optional string, and the full type names take up more room than the two facts they carry. The loop then compares the partial for both rows on one line and adds no message, so a failure there does not directly name the policy concerned.

I replace the table and the loop with a local lambda, `plannedPartial`, that takes a policy and returns the text of the planned partial, or nothing. Each policy then gets its own `EXPECT_EQ`: `lastDurablePartialCheckpoint` must give "lunch with zoë at café noir", and `rawASRWithoutLocalPartial` must give `std::nullopt`. A wrong partial is now reported at the line that names its policy. A local alias for the policy type keeps those lines short.

The check that `operationNamespace` is "short" stays inside the lambda, because it holds for both policies and must still run for each of them. A failure of that one check is reported at a shared line, just as it is in the loop today. I keep it as an `EXPECT_EQ` and avoid any fatal assertion on the partial, since stopping there would skip the second policy and the refusal of a foreign store that follows.

The last point is how a retry's outcome is collected. The loop in the upload test declares an empty `text`, fills it from inside the action, and afterwards compares the returned error with "no error" to decide which of the two strings to keep. That sentinel is meant for checks that expect a throw. Here it acts as a success flag, and the result travels through a captured variable beside it.

I split `errorText` accordingly. A new function, `outcomeText`, runs an action that returns a string and gives back either that string or the message of the exception. `errorText` becomes a thin layer over it that returns "no error" after an action that ends normally, so its other uses keep their meaning. There is still one `try` block, and it still catches only exceptions derived from `std::exception`.

With values: when `replayAwareTranscribe` returns "lunch with Zoë at Café Noir", the present lines store it in `text`, see "no error" and push `text`; the new lines push the returned string directly. When the action throws the error for "durable operation is not eligible for this retry", both versions push that message. The two would differ only for an exception whose message is literally "no error": today that pushes an empty string, while the new form records the message. The expected sequence contains no such entry.

The retry loop itself keeps its shape. The clock still advances by five seconds before each attempt, discovery and planning still happen inside the guarded action, and the limit of four attempts and the stop at a second upload are unaffected. I considered moving the whole retry into a helper too, but the order of advancing, discovering, planning and sending is the subject of that test and should stay in view.

Some comments have to follow the code. The one in the plan test speaks of the loop below, which no longer exists, and the one above `errorText` describes behaviour that is now divided between two functions. No new case is needed, because the existing expectations already pin down everything that moves: both refusals, both policies, the namespace and the full sequence of outcomes. What matters is that all of them are still evaluated against the same values.

@@ -35,17 +35,24 @@
 // take ID given to discovery and the key in the upload's request context.
 const std::string takeKey = "3d2c1b0a-9f8e-4d7c-8b6a-5f4e3d2c1b0a";
 
-// Turns the outcome of an action into a string, so that one EXPECT_EQ covers both the throw and
-// its message. An action that returns normally yields "no error", which fails a comparison with an
-// expected message just as a wrong message does. Only exceptions derived from std::exception are
-// caught.
-std::string errorText(const std::function<void()>& action) {
+// Turns the outcome of an action into a string: what the action returns, or the message of what it
+// throws. Only exceptions derived from std::exception are caught.
+std::string outcomeText(const std::function<std::string()>& action) {
     try {
-        action();
+        return action();
     } catch (const std::exception& error) {
         return error.what();
     }
-    return "no error";
+}
+
+// The outcome of an action that is expected to throw, so that one EXPECT_EQ covers both the throw
+// and its message. An action that returns normally yields "no error", which fails a comparison with
+// an expected message just as a wrong message does.
+std::string errorText(const std::function<void()>& action) {
+    return outcomeText([&] {
+        action();
+        return std::string("no error");
+    });
 }
 
 // Records one take in its constructor, restarts the rig and fills `work` with what a retry gets.
@@ -87,6 +94,21 @@
     // Holds the address of the rig's clock, so it must stay declared after `rig`: members are
     // built in declaration order and destroyed in reverse.
     BackendDurableRetryServices services{{{}, nullptr, &rig.clock, {}}};
+
+    // The take's outbox file store, opened on the take's own directory, identity and request.
+    std::shared_ptr<DurableTakeOutboxFileStore> openOutbox() {
+        return std::make_shared<DurableTakeOutboxFileStore>(
+            work.takeDirectory, work.identity, work.request,
+            DurableTakeOutboxFileStore::Environment{rig.fs, &rig.clock});
+    }
+
+    // The error of rebuilding the audio for a copy of `work` whose identity `change` has altered;
+    // `work` itself stays as it is.
+    std::string rebuildErrorWith(const std::function<void(DurableTakeIdentity&)>& change) {
+        auto other = work;
+        change(other.identity);
+        return errorText([&] { services.rebuildAudio(other); });
+    }
 };
 
 TEST_F(RetryServicesOnDisk, RebuildsTheTakesSamplesFromItsJournalAlone) {
@@ -105,35 +127,29 @@
 
     // Only the take ID changes; the directory still points at the recorded journal. The refusal
     // must therefore come from the identity, not from a missing path.
-    auto other = work;
-    other.identity.takeID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
-    EXPECT_EQ(errorText([&] { services.rebuildAudio(other); }),
-              ScrivetError::invalidAudio("durable capture is no longer available").text());
+    const std::string unavailable = ScrivetError::invalidAudio("durable capture is no longer available").text();
+    EXPECT_EQ(rebuildErrorWith([](DurableTakeIdentity& identity) {
+                  identity.takeID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+              }),
+              unavailable);
     // The same check for the owner: the right take ID under another owner gets the same error as
     // an unknown take.
-    auto otherOwner = work;
-    otherOwner.identity.ownerID = "owner-2";
-    EXPECT_EQ(errorText([&] { services.rebuildAudio(otherOwner); }),
-              ScrivetError::invalidAudio("durable capture is no longer available").text());
+    EXPECT_EQ(rebuildErrorWith([](DurableTakeIdentity& identity) { identity.ownerID = "owner-2"; }), unavailable);
 }
 
 TEST_F(RetryServicesOnDisk, PlansTheReplayOverTheTakesOutboxFileStore) {
     ASSERT_TRUE(recorded);
     const auto audio = services.rebuildAudio(work);
-    // Opened on the take's own directory, identity and request. The loop below changes the policy
-    // in copies of `work` only, so one store serves both plans.
-    auto outbox = std::make_shared<DurableTakeOutboxFileStore>(
-        work.takeDirectory, work.identity, work.request, DurableTakeOutboxFileStore::Environment{rig.fs, &rig.clock});
+    using Policy = DurableTakeRequestSnapshot::RecoveryTranscriptPolicy;
+    // The plans below change the policy in copies of `work` only, so one store serves them both.
+    auto outbox = openOutbox();
     const DurableASRPartialCheckpoint partial{1, "lunch with zoë at café noir"};
-    const std::pair<DurableTakeRequestSnapshot::RecoveryTranscriptPolicy, std::optional<std::string>> policies[] = {
-        {DurableTakeRequestSnapshot::RecoveryTranscriptPolicy::lastDurablePartialCheckpoint, partial.text},
-        {DurableTakeRequestSnapshot::RecoveryTranscriptPolicy::rawASRWithoutLocalPartial, std::nullopt},
-    };
     // A discovery that names the take but lists no operations, so the plan cannot take its
     // namespace from anything the server holds.
     DurableOperationDiscovery nothingHeld;
     nothingHeld.takeID = takeKey;
-    for (const auto& [policy, expected] : policies) {
+    // The text of the partial transcript planned under `policy`, if the plan has one.
+    const auto plannedPartial = [&](Policy policy) {
         auto w = work;
         w.request.recoveryTranscriptPolicy = policy;
         // Both policies are offered the same checkpoint, so a plan without a partial shows that
@@ -141,8 +157,10 @@
         w.partialCheckpoint = partial;
         const auto plan = services.planReplay(nothingHeld, w, outbox, audio);
         EXPECT_EQ(plan.operationNamespace, "short");
-        EXPECT_EQ(plan.partial ? std::optional(plan.partial->text) : std::nullopt, expected);
-    }
+        return plan.partial ? std::optional(plan.partial->text) : std::nullopt;
+    };
+    EXPECT_EQ(plannedPartial(Policy::lastDurablePartialCheckpoint), std::optional(partial.text));
+    EXPECT_EQ(plannedPartial(Policy::rawASRWithoutLocalPartial), std::nullopt);
     // Any other outbox store is refused with an error, even though discovery, work and audio are
     // the ones that were just planned successfully.
     EXPECT_EQ(errorText([&] {
@@ -165,8 +183,7 @@
     // Replaces the zero bytes with the rebuilt samples. Both uploads send this same string, which
     // the byte comparison at the end depends on.
     work.wav = WAVEncoder::encode(*audio.samples, 16000, 1.0f);
-    auto outbox = std::make_shared<DurableTakeOutboxFileStore>(
-        work.takeDirectory, work.identity, work.request, DurableTakeOutboxFileStore::Environment{rig.fs, &rig.clock});
+    auto outbox = openOutbox();
     // One handle serves the first upload and all retries, so the retries meet the state the failed
     // upload left in the outbox.
     auto handle = std::make_shared<DurableTakeOutboxTaskHandle>(outbox);
@@ -209,19 +226,17 @@
     // loop stops at the second upload, or after four tries.
     for (int attempt = 0; attempt < 4 && functions.transcribeCalls().size() < 2; ++attempt) {
         rig.clock.advance(std::chrono::seconds(5));
-        std::string text;
-        const std::string error = errorText([&] {
+        // Keeps the transcript or the error text of each try, so the whole sequence can be
+        // compared at once.
+        outcomes.push_back(outcomeText([&] {
             const auto discovery = provider->discoverDurableOperations(takeKey);
             const auto plan = services.planReplay(discovery, work, outbox, audio);
             // The namespace comes from the plan, and with "/biased" it has to give the kind of the
             // first upload again, "short/biased", for the retry to continue that operation.
             auto options = recognition(plan.operationNamespace + "/biased");
             options.requestContext = options.requestContext->preparingForRetryReplay({});
-            text = pipeline.replayAwareTranscribe(work.wav, options).text;
-        });
-        // Keeps the transcript or the error text of each try, so the whole sequence can be
-        // compared at once.
-        outcomes.push_back(error == "no error" ? text : error);
+            return pipeline.replayAwareTranscribe(work.wav, options).text;
+        }));
     }
     const std::string notYet = ScrivetError::network("durable operation is not eligible for this retry").text();
     EXPECT_EQ(outcomes, (std::vector<std::string>{notYet, notYet, notYet, "lunch with Zoë at Café Noir"}))
